The widening of packed, colour and reduced-grey glyph bitmaps to coverage bytes decides the bitmap's form again for every pixel. The forms the engine reads are also listed twice, once where a glyph is accepted and once where its pixels are converted. A form added to the first list but not the second would be accepted and come out as all-zero coverage, with no failure reported. Settle the form once per glyph, from a single list that also decides acceptance, and convert whole rows. Coverage bytes, metrics and refusals must stay exactly as they are today.

Today the conversion goes through `WidenedPixel`, which takes the bitmap, a row and a column, switches on `bitmap.pixel_mode` and returns one byte. The double loop at the end of `QuorRenderGlyph` calls it for every pixel of every row. The pixel mode cannot change within a glyph, so a 20 by 20 bitmap answers the same question 400 times. The grey case also recomputes `levels` from `num_grays` for each pixel, although that is a property of the bitmap too.

The cost matters less to me than the second list. Before any conversion, `QuorRenderGlyph` has its own switch naming `FT_PIXEL_MODE_MONO`, `GRAY`, `GRAY2`, `GRAY4` and `BGRA`, and it returns false for any other mode when the bitmap is not empty. `WidenedPixel` names the same five modes and returns 0 for the rest. The two agree now, but nothing enforces it. If someone extends only the acceptance switch, the glyph passes, its coverage is all zero and the function reports success. The drawing code skips a glyph when this function returns false, so a refusal is handled properly while a blank success is simply an invisible character.

So I want one function that maps a bitmap's form to the code that converts it, and I want acceptance to follow from the same answer. `WidenerFor` returns a pointer to a row function, or null for a form that is not read as coverage. `QuorRenderGlyph` asks once, refuses a non-empty bitmap when the answer is null, and later uses the same pointer to convert the rows. A new form then needs one case and one row function, and a form without a case is refused.

The smaller alternative is to keep the per-pixel function and move the switch outside the loops, with one pair of loops per mode. That removes the repeated decision, but it copies the row stepping into each branch and leaves the acceptance switch separate. An array of function pointers indexed by `pixel_mode` would be compact, but it would depend on the numeric order of the FreeType enumerators and need its own bounds check. A switch that returns pointers has neither drawback.

The three packed forms are really one algorithm. A pixel occupies 1, 2 or 4 bits, the leftmost pixel sits in the high bits of its byte, and the value is multiplied by 255, 85 or 17. Those factors are 255 divided by the largest value the pixel can hold: 1, 3 or 15. A template on the bit count expresses that directly, and a `static_assert` records the two facts it relies on: pixels fill a byte evenly, and the largest value divides 255 exactly.

Take a mono row whose first byte is 0xA0, with a width of 3. The present code tests the masks 0x80, 0x40 and 0x20 and gives 255, 0, 255. `WidenPackedRow<1>` loads 0xA0, shifts it right by 7, 6 and 5 and masks with 1. It gets 1, 0, 1, which multiplied by 255 is again 255, 0, 255. For a 2-bit row holding 0x1B at width 4, both versions extract 0, 1, 2, 3 and produce 0, 85, 170, 255.

Reading past a row needs care in the packed loop. I load a byte only when a pixel is needed and no bits remain, not after finishing the previous byte. A mono row 8 pixels wide therefore reads one byte, and a row 9 pixels wide reads the second byte only for its ninth pixel. That matches the present indexing by `x >> 3`, and padding at the end of a row is never turned into output.

The grey row keeps the present arithmetic, including the truncating division and the clamp. With `num_grays` equal to 17, `levels` is 16, so a value of 8 gives 2040 / 16 = 127, and an out-of-range value of 20 gives 318, which is clamped to 255. When `num_grays` is 0 or 1, `levels` stays 1. I considered building a 256-entry table for each glyph to avoid the division, but a small bitmap can have far fewer than 256 pixels, so the table could cost more than it saves. Computing `levels` once per row is enough.

A grey bitmap with exactly 256 levels is coverage already, and `QuorRenderGlyph` hands out FreeType's own buffer for it with its own pitch. That shortcut stays as it is, with a comment so that nobody assumes every accepted form passes through the row function. `WidenerFor` still returns `WidenGreyRow` for such a bitmap, because the same pointer decides acceptance. For colour, the coverage remains the fourth byte of each pixel, the alpha, and `WidenAlphaRow` steps four bytes at a time.

The refusal rule has a detail worth preserving: an unknown form is refused only when both width and rows are non-zero. The new test is `!widen` together with those two conditions, so an empty bitmap of an odd mode still gets past this check. Such a bitmap must never reach the conversion loop with a null pointer. With zero rows the loop body does not run at all, and the function should already have returned for an empty bitmap before that point, so the pointer is set whenever it is called.

Row addressing does not change. The source row is still `top` plus `y` times `bitmap.pitch` in `ptrdiff_t`, so a negative pitch behaves as before. The destination advances by `bitmap.width` after each row, which matches the tight layout announced by `out.pitch`. The signature of `QuorRenderGlyph` is untouched, so nothing has to change in its callers.

Tests should pin the bytes, not the structure. Useful cases are a mono glyph whose width is not a multiple of 8, 2-bit and 4-bit glyphs that contain every level, a grey bitmap with fewer than 256 levels, and a colour glyph whose alpha differs from its colour channels. A bitmap with upward flow would confirm the row order. Each should give the same coverage before and after, since this is meant to change only how the bytes are computed.

@@ -1,6 +1,6 @@
 // Glyphs rendered by FreeType, as 8-bit coverage whatever form the font stores
 // them in: outlines come back as 256 grey levels; embedded bitmaps may be 1-,
-// 2- or 4-bit, or colour, and are widened to bytes here.
+// 2- or 4-bit, or colour, and are widened to bytes here, a row at a time.
 #include "quorfont_render.h"
 
 #include FT_OUTLINE_H
@@ -29,20 +29,49 @@
   return int64_t(box.xMax) - box.xMin <= limit && int64_t(box.yMax) - box.yMin <= limit;
 }
 
-// The coverage byte of pixel x in one row of a bitmap of another form than
-// 256 grey levels.
-unsigned char WidenedPixel(const FT_Bitmap &bitmap, const unsigned char *row, unsigned x) {
+// Widens one row of a bitmap to one coverage byte per pixel.
+using RowWidener = void (*)(const FT_Bitmap &bitmap, const unsigned char *row, unsigned char *to);
+
+// Pixels of 1, 2 or 4 bits, the leftmost in the high bits of its byte.
+template <unsigned kBits>
+void WidenPackedRow(const FT_Bitmap &bitmap, const unsigned char *row, unsigned char *to) {
+  constexpr unsigned kLargest = (1u << kBits) - 1;
+  static_assert(8 % kBits == 0 && 255 % kLargest == 0, "pixels must fill a byte and scale to 255 exactly");
+  unsigned bits = 0, left = 0;  // the current byte and how many of its bits are unread
+  for (unsigned char *end = to + bitmap.width; to != end; to++) {
+    if (left == 0) {
+      bits = *row++;
+      left = 8;
+    }
+    left -= kBits;
+    *to = (unsigned char)(((bits >> left) & kLargest) * (255 / kLargest));
+  }
+}
+
+// One byte per pixel, of any number of grey levels.
+void WidenGreyRow(const FT_Bitmap &bitmap, const unsigned char *row, unsigned char *to) {
+  unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
+  for (unsigned char *end = to + bitmap.width; to != end; to++) {
+    unsigned value = *row++ * 255u / levels;
+    *to = (unsigned char)(value > 255 ? 255 : value);
+  }
+}
+
+// Four bytes per pixel: the coverage is the glyph's alpha.
+void WidenAlphaRow(const FT_Bitmap &bitmap, const unsigned char *row, unsigned char *to) {
+  for (unsigned char *end = to + bitmap.width; to != end; to++, row += 4) *to = row[3];
+}
+
+// The widener for a bitmap's form; null for a form this engine does not read
+// as coverage. This is the one list of the forms it reads.
+RowWidener WidenerFor(const FT_Bitmap &bitmap) {
   switch (bitmap.pixel_mode) {
-    case FT_PIXEL_MODE_MONO: return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    case FT_PIXEL_MODE_GRAY2: return (unsigned char)(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
-    case FT_PIXEL_MODE_GRAY4: return (unsigned char)(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
-    case FT_PIXEL_MODE_GRAY: {
-      unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
-      unsigned value = row[x] * 255u / levels;
-      return (unsigned char)(value > 255 ? 255 : value);
-    }
-    case FT_PIXEL_MODE_BGRA: return row[x * 4 + 3];  // the glyph's alpha
-    default: return 0;
+    case FT_PIXEL_MODE_MONO: return WidenPackedRow<1>;
+    case FT_PIXEL_MODE_GRAY2: return WidenPackedRow<2>;
+    case FT_PIXEL_MODE_GRAY4: return WidenPackedRow<4>;
+    case FT_PIXEL_MODE_GRAY: return WidenGreyRow;
+    case FT_PIXEL_MODE_BGRA: return WidenAlphaRow;
+    default: return nullptr;
   }
 }
 
@@ -65,16 +94,8 @@
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
 
   const FT_Bitmap &bitmap = slot->bitmap;
-  switch (bitmap.pixel_mode) {
-    case FT_PIXEL_MODE_MONO:
-    case FT_PIXEL_MODE_GRAY:
-    case FT_PIXEL_MODE_GRAY2:
-    case FT_PIXEL_MODE_GRAY4:
-    case FT_PIXEL_MODE_BGRA:
-      break;
-    default:
-      if (bitmap.width != 0 && bitmap.rows != 0) return false;  // no coverage form this engine reads
-  }
+  RowWidener widen = WidenerFor(bitmap);
+  if (!widen && bitmap.width != 0 && bitmap.rows != 0) return false;  // no coverage form this engine reads
   if (int64_t(bitmap.width) > MaxExtent(size) || int64_t(bitmap.rows) > MaxExtent(size)) return false;
 
   out.metrics.width = int(bitmap.width);
@@ -93,6 +114,7 @@
   // the bottom row.
   const unsigned char *top = bitmap.buffer;
   if (bitmap.pitch < 0) top -= ptrdiff_t(bitmap.pitch) * (ptrdiff_t(bitmap.rows) - 1);
+  // 256 grey levels are coverage already: FreeType's own buffer, not widened.
   if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
     out.coverage = top;
     out.pitch = bitmap.pitch;
@@ -101,10 +123,8 @@
   std::vector<unsigned char> &widened = Scratch();
   widened.resize(size_t(bitmap.width) * bitmap.rows);
   unsigned char *to = widened.data();
-  for (unsigned y = 0; y < bitmap.rows; y++) {
-    const unsigned char *row = top + ptrdiff_t(y) * bitmap.pitch;
-    for (unsigned x = 0; x < bitmap.width; x++) *to++ = WidenedPixel(bitmap, row, x);
-  }
+  for (unsigned y = 0; y < bitmap.rows; y++, to += bitmap.width)
+    widen(bitmap, top + ptrdiff_t(y) * bitmap.pitch, to);
   out.coverage = widened.data();
   out.pitch = int(bitmap.width);
   return true;
